The headphone and long-block tests in the mix suite repeat themselves. Three tests spell out the same channel strip with CUE on. The split-ears test builds its two-deck scene twice, so the plain and the split run can drift apart unnoticed, and it writes its checks of the main ear and the silent ear twice, partly without reporting the failing frame. The long-block test fills and slices its buffers by hand. State each of these once, keep every check as strict as today, and have a failing ear check report its frame.

The weakest spot is `SplitEars`. Its main claim is that switching split ears on leaves the main output unchanged, which it checks with `EXPECT_EQ(split.main, plain.main)`. That comparison means something only if both runs are set up identically apart from the split switch. Today the two setups are separate copies: the same two sine tracks, the same crossfader position, the same strip on deck A, the same two `start_clean` calls and the same 8192 frames.

Nothing ties those copies together. If someone changes the 440 Hz track to 0.2 amplitude in the first copy and forgets the second, the comparison either fails for a reason unrelated to split ears or, where the change happens not to reach the main output, passes while testing something slightly different. A reader also has to compare the two blocks line by line to find the one intended difference, `set_split_ears(true)`.

I therefore want the scene written once, with the split switch as its only parameter. A lambda inside the test is the right size, because no other test needs this exact scene. The plain run then calls `set_split_ears(false)`, which it does not do today. That is harmless: the fixture resets the engine before each test, and that reset already leaves split ears off, so the call stores the value that is already there.

The `reset_engine` call between the two runs stays in the test body, not in the lambda. Inside the lambda it would also run before the plain scene, directly after the fixture's own reset. That would probably change nothing, but leaving it between the runs keeps the sequence as it is today and shows plainly that the second run starts from a clean engine.

The next repetition is the check on the ear that carries the main mix. Twice the test averages the left and right main samples, multiplies by `gp`, applies `soft_clip` and compares the result with the right headphone sample. The first loop appends the frame index to the failure message and the second does not. I move this into `check_main_on_right`, which takes an `Out`, so both uses apply the same formula and both report the frame.

Take a frame whose main samples are 0.2 on the left and 0.4 on the right. The mono value is 0.3, and the expected right ear is `soft_clip(0.3f * gp)`, with `gp` equal to `level_law(0.7f)`. The present loops and the new helper compute exactly that. The difference shows on a failure: if frame 100 of the `s0` run were wrong, the present message would give the two values but not the position, while the new one also prints 100.

The pre-listen ear has a similar pair of checks, one inside the `s0` loop and one over `none`. Both require every left sample to equal 0.0f. `check_left_silent` states that once. I keep the exact comparison sample by sample and do not reduce the block to a peak first, because a peak built with `std::max` can skip a NaN, whereas `ASSERT_EQ` against zero fails on it.

Moving assertions into functions has one catch in GoogleTest: a fatal failure returns only from the function that contains it, so the test would carry on after a failed helper. Today a failed `ASSERT_FLOAT_EQ` in these loops ends `SplitEars` at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which matters once two calls share one loop. Returning a bool would be the alternative, but it would lose the sample values from the message.

The helpers take their frame count from the buffers and not from a literal 8192 or 2048. For the present calls the counts are the same, since `render` returns two floats per frame for each output. A size taken from a buffer could, however, turn into an empty loop if someone later rendered without headphones. So `check_main_on_right` first requires both buffers to be equally long, and `check_left_silent` first requires the headphone buffer not to be empty. Neither check can then pass over a missing headphone output, or read past its end.

The strip with CUE on is the smallest duplicate but the most scattered: `HeadphoneBlends`, `ImpulseMeetsOnMainAndHeadphonesInTheSameFrame` and `SplitEars` each declare a `Channel`, set `cue` and pass it to `set_channel` for deck 0. `pre_listen` does this for a given deck. The other fields keep the defaults of `Channel`, so the engine receives the same values as before. The limiter test and the fade-in test also fill in a `Channel`, but they set volume or trim and not `cue`, so widening the helper to serve them would only blur its meaning.

In `LongBlocksRenderInPieces` the duplication is with the fixture. The test allocates two pairs of buffers, keeps a running `off` and loops over the sizes 8192, 8192 and 3616. The fixture's `render` already takes a block size and does this slicing. A call with 20000 frames and a block of 20000 makes a single `render_offline` call, which is the long block the test is about.

With 20000 frames and a block of 8192, `render` goes out at offsets 0, 8192 and 16384, and the last call gets the remaining 3616 frames. Those are the sizes in the present list. The position check still sits directly after the single long block, and the comparison still covers all 40000 main samples. I note the three sizes in a comment, because they are no longer spelled out in the code. I keep the literal 8192 as the test has it today.

I considered going further and sharing the left-ear check with the loops in `HeadphoneBlends` that require the whole headphone buffer to be silent. Those loops cover both channels and are two lines each, so a common helper would need a start and a stride, and the calls would read worse than the loops do. I leave them alone.

No new test case is needed, since the engine's behaviour is not in question. What has to hold afterwards is that each existing expectation is still there with the same tolerance: float comparison for the main ear, exact zero for the silent ear, exact equality for the two main outputs and for the long block against its pieces. Apart from the two guards on buffer sizes nothing new is asserted, and those guards follow from how `render` sizes its result, so the suite should pass just as it does now.

@@ -34,6 +34,31 @@
         float x = i == at ? v : 0.0f;
         return std::pair<float, float>{x, x};
     });
+}
+
+// Switches deck d's CUE on, with the rest of its strip at the defaults.
+void pre_listen(int d) {
+    Channel c;
+    c.cue = true;
+    set_channel(d, c);
+}
+
+// Split ears with deck B on air: the right ear carries the finished main in
+// mono at the default headphone level, through the soft clip.
+void check_main_on_right(const Out& o) {
+    ASSERT_EQ(o.cue.size(), o.main.size());
+    const float gp = level_law(0.7f);
+    for (size_t i = 0; i < o.main.size() / 2; ++i) {
+        float mono = (o.main[2 * i] + o.main[2 * i + 1]) * 0.5f;
+        ASSERT_FLOAT_EQ(o.cue[2 * i + 1], soft_clip(mono * gp)) << i;
+    }
+}
+
+// The left ear is exactly zero in every frame.
+void check_left_silent(const Out& o) {
+    ASSERT_FALSE(o.cue.empty());
+    for (size_t i = 0; i < o.cue.size() / 2; ++i)
+        ASSERT_EQ(o.cue[2 * i], 0.0f) << i;
 }
 
 size_t argmax(const std::vector<float>& v, int c) {
@@ -101,9 +126,7 @@
     for (size_t i = 0; i < o.main.size(); ++i)
         ASSERT_FLOAT_EQ(o.cue[i], soft_clip(o.main[i] * gp)) << i;
     // Cue mix 0.5 with the deck pre-listened: half main, half pre-listen.
-    Channel c;
-    c.cue = true;
-    set_channel(0, c);
+    pre_listen(0);
     set_cue_mix(0.5f);
     render(4096);
     o = render(4096);
@@ -116,9 +139,7 @@
 
 TEST_F(MixTest, ImpulseMeetsOnMainAndHeadphonesInTheSameFrame) {
     install_track(0, impulse_track(3000));
-    Channel c;
-    c.cue = true;
-    set_channel(0, c);
+    pre_listen(0);
     start_clean(0);
     Out o = render(8192);
     size_t on_main = argmax(o.main, 0), on_cue = argmax(o.cue, 0);
@@ -131,51 +152,37 @@
 
 TEST_F(MixTest, SplitEars) {
     // Deck B on air, deck A pre-listened with its crossfader side closed.
-    install_track(0, sine_track(kRate, 2, 440, 0.3f));
-    install_track(1, sine_track(kRate, 2, 1200, 0.3f));
-    set_crossfader(1.0f);
-    Channel c;
-    c.cue = true;
-    set_channel(0, c);
-    start_clean(0);
-    start_clean(1);
-    Out plain = render(8192);
-
+    auto render_scene = [](bool split_on) {
+        install_track(0, sine_track(kRate, 2, 440, 0.3f));
+        install_track(1, sine_track(kRate, 2, 1200, 0.3f));
+        set_crossfader(1.0f);
+        pre_listen(0);
+        set_split_ears(split_on);
+        start_clean(0);
+        start_clean(1);
+        return render(8192);
+    };
+    Out plain = render_scene(false);
     engine_fx::reset_engine();
-    install_track(0, sine_track(kRate, 2, 440, 0.3f));
-    install_track(1, sine_track(kRate, 2, 1200, 0.3f));
-    set_crossfader(1.0f);
-    set_channel(0, c);
-    set_split_ears(true);
-    start_clean(0);
-    start_clean(1);
-    Out split = render(8192);
+    Out split = render_scene(true);
     EXPECT_EQ(main_ear(), 1);
     EXPECT_EQ(split.main, plain.main); // the main output is unchanged
-    const float gp = level_law(0.7f);
-    for (size_t i = 0; i < 8192; ++i) {
-        float mono = (split.main[2 * i] + split.main[2 * i + 1]) * 0.5f;
-        ASSERT_FLOAT_EQ(split.cue[2 * i + 1], soft_clip(mono * gp)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_main_on_right(split));
     // The left ear carries deck A (440 Hz) after the delay line has filled.
     EXPECT_GT(engine_fx::rms(split.cue, 0, 2048, 8192), 0.1);
 
     // Split mix 0: the pre-listen ear is silent, the main ear at full gain.
     set_split_mix(0.0f);
     Out s0 = render(2048);
-    for (size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(s0.cue[2 * i], 0.0f);
-        float mono = (s0.main[2 * i] + s0.main[2 * i + 1]) * 0.5f;
-        ASSERT_FLOAT_EQ(s0.cue[2 * i + 1], soft_clip(mono * gp));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_left_silent(s0));
+    ASSERT_NO_FATAL_FAILURE(check_main_on_right(s0));
 
     // No CUE switch: the pre-listen ear is silent.
     set_split_mix(0.5f);
     set_channel(0, Channel{});
     render(2048); // let the delay line run out
     Out none = render(2048);
-    for (size_t i = 0; i < 2048; ++i)
-        ASSERT_EQ(none.cue[2 * i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(check_left_silent(none));
 
     // Deck A takes the air: its side carries the main mix.
     set_crossfader(0.0f);
@@ -281,20 +288,15 @@
     install_track(0, t);
     start_clean(0);
     const double start = g_deck[0].frame_pos;
-    std::vector<float> big(2 * 20000), big_cue(2 * 20000);
-    render_offline(big.data(), big_cue.data(), 20000, kRate);
+    Out big = render(20000, kRate, 20000); // one call
     EXPECT_NEAR(g_deck[0].frame_pos, start + 20000, 1e-9);
 
     engine_fx::reset_engine();
     install_track(0, t);
     start_clean(0);
-    std::vector<float> pieces(2 * 20000), pieces_cue(2 * 20000);
-    int off = 0;
-    for (int n : {8192, 8192, 3616}) {
-        render_offline(pieces.data() + 2 * off, pieces_cue.data() + 2 * off, n, kRate);
-        off += n;
-    }
-    EXPECT_EQ(big, pieces);
+    // Three calls: 8192, 8192 and 3616 frames.
+    Out pieces = render(20000, kRate, 8192);
+    EXPECT_EQ(big.main, pieces.main);
 }
 
 TEST_F(MixTest, RateChangeRepreparesTheBlock) {
